Two router tests would pass even if the behaviour they check were wrong. After a channel set, a link that comes back too early goes unnoticed. For refused commands, the refusal count is compared only as a total, so errors that cancel out stay hidden. Have the tests catch an early link, a miscounted refusal and a refused command that alters the SSID or ra0's up state, and name the command at fault.

The channel test waits until the link is up, sets channel 6, expects the link to be down, sleeps 3 s and expects it to be up. Those two samples are at 0 s and 3 s after the set, so nothing is checked in between. A router that relinks after 1 s gives false and then true, exactly like one that waits the full 3 s. The length of the restarted wait therefore has a ceiling in this test but no floor.

The refusal test has a similar gap. It runs the whole `refused` array and only then compares `counts().refused` with the array's size. Suppose `ifconfig ra0 sideways` were counted twice and `reboot` not at all: the sum would still match and the test would pass. Channel and extension channel are also read once, after the last command, so a failure there does not say which command caused it. The SSID and `ra0_up` are not checked after the refusals at all, although the array includes an SSID set and an `ifconfig` on ra0.

For the channel test I split the 3 s sleep into 2 s and 1 s and expect the link to be still down at the split. The router that relinks after 1 s then reads true at 2 s and fails, while one that waits 3 s reads false there and true one second later. The total simulated time stays at 3 s, so the final expectation keeps its meaning. I prefer this to a longer sleep, which would only loosen the ceiling.

For the refusals I take the count before each command and expect it to be one higher afterwards. In the miscount example, `ifconfig ra0 sideways` now gives a rise of two and `reboot` a rise of zero, and both fail with the command text in the message. Measuring against the count just before the command, rather than against a running index, keeps one miscount from making every later command fail too. The comparison with the array's size stays after the loop, because it also pins that the count starts from zero.

The radio checks move inside the loop, so channel 6 and extension channel 1 must hold after every refused command, including the last. For the SSID and `ra0_up` I record the values before the loop and compare against those, because the requirement is that a refusal leaves them alone, not that they start at a particular value. I copy the SSID with `auto` so that the test does not depend on its declared type. I use `EXPECT_EQ` throughout, so one bad command does not stop the rest from being checked. The simulator itself needs no change: these expectations should already hold if each refusal is handled as a whole, which a run of the tests still has to confirm.

@@ -110,9 +110,11 @@
     b.router.sleep(5);
     ASSERT_TRUE(b.router.link_up());
     b.router.run("iwpriv ra0 set Channel=6");
-    EXPECT_FALSE(b.router.link_up());
-    b.router.sleep(3);
-    EXPECT_TRUE(b.router.link_up());
+    EXPECT_FALSE(b.router.link_up()) << "dropped at once";
+    b.router.sleep(2);
+    EXPECT_FALSE(b.router.link_up()) << "the whole delay runs again, not a part of it";
+    b.router.sleep(1);
+    EXPECT_TRUE(b.router.link_up()) << "3 s after the channel was set";
 }
 
 // The hidden point on channel 3 answers for elsewhere, so even 10 s there give no link. The one on
@@ -185,10 +187,20 @@
         "ifconfig ra0 sideways",           "reboot",                      "iwpriv ra0 set SSID=a;reboot",
         "iwpriv apcli0 set ApCliAuthMode=WPA3",
     };
-    for (const char* cmd : refused) b.router.run(cmd);
+    const auto ssid = b.router.radio().ssid;
+    const bool ra0_up = b.router.radio().ra0_up;
+    // Checked after each command: in the total alone, a command counted twice would hide one that
+    // was not counted.
+    for (const char* cmd : refused) {
+        const long before = b.router.counts().refused;
+        b.router.run(cmd);
+        EXPECT_EQ(b.router.counts().refused, before + 1) << cmd;
+        EXPECT_EQ(b.router.radio().channel, 6) << cmd;
+        EXPECT_EQ(b.router.radio().extcha, 1) << cmd;
+        EXPECT_EQ(b.router.radio().ssid, ssid) << cmd;
+        EXPECT_EQ(b.router.radio().ra0_up, ra0_up) << cmd;
+    }
     EXPECT_EQ(b.router.counts().refused, static_cast<long>(std::size(refused)));
-    EXPECT_EQ(b.router.radio().channel, 6);
-    EXPECT_EQ(b.router.radio().extcha, 1);
 
     // Escaped and valid forms of the refused commands are accepted: the backslash keeps "my net"
     // as one word, and none of these three adds to the refused count.
